The eclipse picture shows the Moon at greatest eclipse and the line of its path, but nothing on that line tells where the eclipse begins, changes phase or ends. A reader who has the contact times cannot relate them to the drawing. Please mark on the path where the Moon's centre stands at each penumbral and umbral contact the eclipse has, so a penumbral eclipse gets fewer marks than a total one. The marks must stay readable over the shadows and the Moon, and must not break the path line. A picture drawn without a path stays as it is.

DrawEclipse finishes the picture with two lines drawn in XOR mode: the ecliptic through the shadow's centre and, when moonShown and l.Slope both hold, the Moon's path. The path is a plain line from x = 0 to size.width(). Its position depends only on l.MoonY and on rise, so the contacts play a part in it only through the slope. The record passed in does know them: HasContact says whether a contact happens, and PenRadius and UmbRadius give the shadow radii in Earth radii. The information for the marks is therefore already at hand, and no caller has to pass anything more.

The obvious source for the positions is MoonLong and MoonLat, which hold the Moon's place at the contacts. I decide against them. They are ecliptic positions of the Moon alone, whereas the picture keeps the shadow fixed in the middle. The shadow itself drifts along the ecliptic during the eclipse, so plain differences of longitude would put the marks too far out. Correcting that needs the Sun's motion, which this record does not carry.

The geometry of the contacts gives the answer directly. At P1 and P4 the Moon touches the penumbra from outside, so its centre is PenRadius plus MoonRadiusEarthRadii from the shadow's axis. At U1 and U4 the distance is UmbRadius plus the same constant. At U2 and U3 the Moon touches the umbra from inside, so the distance is UmbRadius minus it. Each pair of contacts is then the two points where the path crosses a circle of that distance around the shadow's centre. This leads to a quadratic in x whose coefficients come from the layout.

I take the path as it is drawn, through l.CentreX at height l.MoonY, so the marks sit on the visible line. Because l.MoonY is a whole pixel, a barely total eclipse can have a drawn path that passes just outside the circle for U2 and U3 although both contacts exist. The value under the root would then be slightly negative, so I hold it at 0, and both contacts fall on the nearest point of the path. The call goes inside the existing test for moonShown and l.Slope, so a picture without a path gets no marks.

The marks use the same XOR mode and white pen as the two lines, because a fixed colour could vanish against either the Moon or a shadow. XOR has two traps. A stroke straight across the path would invert the shared pixel a second time and leave a hole in the line. I therefore draw each mark as two short vertical strokes, from 2 to 5 pixels above and below the path, and the gap also absorbs the rounding difference of about a pixel between the mark's height and the drawn line. The second trap is that two marks in the same column would erase each other, so when both contacts of a pair round to one x, that mark is drawn once.

Take a total eclipse with PenRadius 1.25 and UmbRadius 0.7, and a layout with Scale 75.9375, CentreX 174, CentreY 121, MoonY 91 and Slope 0.1. Today rise is 17, and the path runs from (0, 74) to (349, 108) with nothing on it. With the marks, P1 and P4 fall at x = 288 and x = 66, U1 and U4 at 244 and 110, and U2 and U3 at 190 and 164. The P1 mark is centred on y = 102, where the line also passes, so its strokes cover y = 97 to 100 and y = 104 to 107.

If the same shadows belong to a penumbral eclipse whose path runs farther out, of the paired entries of Contacts only P1 and P4 are non-zero, and the result is one pair of marks. I check HasContact rather than Type because it answers exactly this question for each contact. I require both contacts of a pair, since they probably always come together. A record with no contact times filled in gets the same picture as now.

The first contact of each pair is the right-hand one. For a positive slope the left end of the path is the higher one, so longitude grows to the left, and the Moon moves that way. Both marks of a pair look alike, so this order affects only how the code reads.

A test should draw a total eclipse with a slope and check that pixels 2 to 5 above and below the path are inverted at the six columns, and that the path pixel between them is still inverted. It should also check that a partial eclipse has no U2 and U3 marks, and that an eclipse without a slope has none at all. The existing tests probably sample the shadows, the Moon and the lines, which the short strokes rarely touch, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/eclipse_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +19,51 @@
 // radius).
 constexpr double MoonRadiusEarthRadii = 0.272520817;
 
+// A contact's mark is a stroke above and one below the Moon's path, between these distances
+// from it in pixels. The gap keeps the inverted strokes from erasing the inverted path.
+constexpr int ContactMarkStart = 2;
+constexpr int ContactMarkEnd = 5;
+
 void Disc(QPainter& p, int x, int y, int r) {
     p.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
+}
+
+// Two contacts, before and after greatest eclipse, with the Moon's centre equally far from
+// the shadow's axis.
+struct TContactPair {
+    int First;
+    int Last;
+    double Distance; // Earth radii
+};
+
+void DrawContactMark(QPainter& p, const TEclipseLayout& l, double slope, int x) {
+    const int y = l.MoonY + Round((x - l.CentreX) * slope);
+    p.drawLine(x, y - ContactMarkEnd, x, y - ContactMarkStart);
+    p.drawLine(x, y + ContactMarkStart, x, y + ContactMarkEnd);
+}
+
+// Marks the contacts the eclipse has, where the path crosses the circles of their distances.
+void DrawContactMarks(QPainter& p, const EclipseCircumstances& eclipse, const TEclipseLayout& l,
+                      double slope) {
+    const std::array<TContactPair, 3> pairs = {{
+        {ContactP1, ContactP4, eclipse.PenRadius + MoonRadiusEarthRadii},
+        {ContactU1, ContactU4, eclipse.UmbRadius + MoonRadiusEarthRadii},
+        {ContactU2, ContactU3, eclipse.UmbRadius - MoonRadiusEarthRadii},
+    }};
+    const double drop = l.MoonY - l.CentreY; // the path below the shadow's centre
+    const double norm = 1.0 + slope * slope;
+    const double middle = l.CentreX - drop * slope / norm;
+    for (const TContactPair& pair : pairs) {
+        if (!eclipse.HasContact(pair.First) || !eclipse.HasContact(pair.Last)) continue;
+        const double reach = l.Scale * pair.Distance;
+        // Held at 0: MoonY is a whole pixel, so the path can just miss the circle.
+        const double half = std::sqrt(std::max(0.0, reach * reach * norm - drop * drop)) / norm;
+        const int first = Round(middle + half); // longitude grows to the left
+        const int last = Round(middle - half);
+        DrawContactMark(p, l, slope, first);
+        // A second mark in the same column would erase the first.
+        if (last != first) DrawContactMark(p, l, slope, last);
+    }
 }
 
 } // namespace
@@ -69,8 +114,8 @@
         p.setBrush(Qt::NoBrush);
         Disc(p, l.MoonX, l.MoonY, l.MoonRadius);
     }
-    // The ecliptic through the shadow's centre and the Moon's path, inverted over whatever
-    // they cross so they show on the shadows and on the Moon alike.
+    // The ecliptic through the shadow's centre and the Moon's path with its contact marks,
+    // inverted over whatever they cross so they show on the shadows and on the Moon alike.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::white);
@@ -78,5 +123,6 @@
     if (moonShown && l.Slope) {
         const int rise = Round(l.CentreX * *l.Slope);
         p.drawLine(0, l.MoonY - rise, size.width(), l.MoonY + rise);
+        DrawContactMarks(p, eclipse, l, *l.Slope);
     }
 }
